The rally sync tests are too easy to satisfy when a hit from the other device is refused. The cases for a bad power level and a bad move are sent while the serve is still in flight and from the wrong half, so they would pass even if neither value was checked. Refusals are also mostly judged by the return value, which says little about whether the court was left alone. We want out-of-range cases that differ from an acceptable return in one value, the accepted edges covered too, and refused hits shown to leave the rally unchanged.

The weak spot is the second half of AHitFromTheOtherSideIsRefusedWhileTheBallIsOnThisSide. It strikes the serve with HandleBallHit and, with no frame run in between, sends two hits: one with power level 0 and one with move 17. Both expect false. The comment above them says they test values outside their ranges, but the moment at which they are sent makes that doubtful.

RallySync::ReceiveHits is documented to refuse a hit struck sooner than the ball can be on the other side's racket. Right after HandleBallHit the serve has not bounced on the far half, so a perfectly good return would be refused as well. The fixture already has StrikeToTheOtherSide, which runs until HasHitMainContact holds, and these two cases do not use it.

The ball position is also off. Both cases send (1, 6), while the returns elsewhere are struck at (1, -6), because positions arrive in the sender's coordinates and its own half has negative y. So each case carries up to three reasons for refusal: the timing, probably the place, and the value it claims to test. If the power level check disappeared, the assertion would still hold.

Take the power level 0 case as an example. Under the present lines it is ball (1, 6), landing (0.5, 2.8), speed 1.5, move 2 and power 0, sent in the same instant as the serve. Under the new lines it is ball (1, -6), the same landing and speed, move 0 and power 0, sent after the bounce. A hit with exactly those values but power 1 is then expected to be taken, so the power level is the only thing left that can explain the refusal.

That pairing is the principle I want for the whole group. A refusal test says something only when the neighbouring input is accepted under the same conditions. I therefore give the range cases a test of their own, with a table of bad values followed by a table of good ones. The good ones sit on the edges: kMinPowerLevel with move 0, and kMaxPowerLevel with move 16, since SpecialLaunch documents moves 0 to 16.

RallySync also publishes kPlayingBoundX and kPlayingBoundY as bounds of received positions, so I add a ball struck half a unit beyond each of them. That gives x = 8 in one case and y = -13.5 in the other. Using the constants rather than literals keeps the cases just outside the bounds if those are ever tuned. The power cases are likewise written as one below the minimum and one above the maximum.

The second gap is what a refusal is allowed to do. The header promises that a received value is checked before the court sees it and that a failing call is dropped. A version of ReceiveHits that returned false after already moving the landing point would pass a plain EXPECT_FALSE. The tests look at the turn or the ball in hand in a few places, but not at the shot being flown.

I could add more assertions after each refused call, but that would repeat the same block at every site and a new case could easily forget it. It is better to send hits through one fixture function, Receive, which notes the court before the call and compares it afterwards when the answer is false. It still returns the answer, so each test states its own expectation with EXPECT_FALSE or ASSERT_TRUE exactly as now.

The state I compare is what a replayed hit would disturb: whose turn it is, whether the ball is in hand, whether the serve placement is done, whether the shot has bounced, whether the ball carries a special, the hit count, the landing point and the bend point. I leave out PeerWatch on purpose. It exists to judge the other device's calls, so it may well keep notes about a refused one, and the tests should not forbid that. No frame runs inside Receive, so plain equality is right even while the ball is flying.

When the hit is taken, Receive expects only that the ball is now this side's to play. I do not put the landing point there, because Receive also carries serves and specials, and I would have to check how the court stores the landing for those. Instead, four of the tests that send ordinary returns assert it themselves. The corner case is a good example: today it sends (-2, 3) and checks only the turn, and with the new line it also expects GetMainContactPoint to be (-2, -3), the same point mirrored in y.

The arguments need a carrier, since six positional values are hard to read and a default return is wanted repeatedly. A small aggregate inside the fixture, ReceivedHit, holds them in the order ReceiveHits takes them, and its defaults are the return that Return already sends. Return keeps its signature and goes through Receive, so whatever calls it gains the comparison without being touched. The struct is initialised only in function bodies, so its default member initialisers cause no trouble inside the enclosing class.

The test that loses its second half still has a job described by its name, the ball being on this side. At present that is tried only with the ball in the hand. I add the other situation: a return has been taken and is on its way here, and a second one arrives aimed at (-1, 2.5). It has to be refused, and the landing must stay at (0.5, -2.8). If the second hit were replayed, the landing would become (-1, -2.5), so the difference is easy to see.

The remaining direct calls to RallySync::ReceiveHits in the tests move to Receive as well: the replayed return after the first serve, the early serves, and the serve that goes unreturned once the room is gone. Their values stay the same. The early serves benefit most, because a refused serve must not complete the placement, and ballResetDone is among the compared values. The serve lambda now needs the fixture, so it captures by reference like the others in the file.

For the loops I use SCOPED_TRACE instead of streaming the case name into one assertion. A failure can now come from inside Receive, and a message attached only to the outer EXPECT_FALSE would not say which row caused it. Nothing in the program changes, and no expectation is given up: power level 0 and move 17 are still refused, only now under conditions where the value itself has to be the cause.

@@ -78,9 +78,40 @@
     score->HandleBallHit(score->CarrierPosition(), {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.2f, 0, 3, "You");
     ASSERT_TRUE(backend.RunUntil([&] { return score->HasHitMainContact(); }, 5.0));
   }
-  // The other side's return from (1, -6), straight to the far half of this side's table.
+  // A hit as the other device sends it, in its own court coordinates; left as it is, a return
+  // from (1, -6), straight to the far half of this side's table.
+  struct ReceivedHit {
+    Vec2 ball{1.0f, -6.0f}, landing{0.5f, 2.8f}, bend = court::kNoCurve;
+    float speed = 1.5f;
+    int move = 0, power = 3;
+  };
+  // The hit arrives here; whether it was taken. Taken, the ball is this side's to play; refused,
+  // the court stands as it did.
+  bool Receive(const ReceivedHit& hit) {
+    const bool myTurn = score->IsItMyTurn(), inHand = score->IsBallInHand();
+    const bool placed = score->Rally().ballResetDone, bounced = score->HasHitMainContact();
+    const bool special = score->Effects().ballIsSpecial;
+    const int hits = score->GetHitCount();
+    const Vec2 landing = score->GetMainContactPoint(), bend = score->GetCurrentCurvePoint();
+    if (RallySync::ReceiveHits(hit.ball, hit.landing, hit.bend, hit.speed, hit.move, hit.power)) {
+      EXPECT_TRUE(score->IsItMyTurn());
+      return true;
+    }
+    EXPECT_EQ(score->IsItMyTurn(), myTurn);
+    EXPECT_EQ(score->IsBallInHand(), inHand);
+    EXPECT_EQ(score->Rally().ballResetDone, placed);
+    EXPECT_EQ(score->HasHitMainContact(), bounced);
+    EXPECT_EQ(score->Effects().ballIsSpecial, special);
+    EXPECT_EQ(score->GetHitCount(), hits);
+    EXPECT_EQ(score->GetMainContactPoint(), landing);
+    EXPECT_EQ(score->GetCurrentCurvePoint(), bend);
+    return false;
+  }
+  // The other side's plain return, at a speed and of a move.
   bool Return(float speed, int move) {
-    return RallySync::ReceiveHits({1.0f, -6.0f}, {0.5f, 2.8f}, court::kNoCurve, speed, move, 3);
+    ReceivedHit hit;
+    hit.speed = speed, hit.move = move;
+    return Receive(hit);
   }
 };
 
@@ -115,7 +146,7 @@
   // The other device's return, once the serve has bounced on its half, is replayed here, and
   // not sent back.
   ASSERT_TRUE(backend.RunUntil([&] { return score->HasHitMainContact(); }, 5.0));
-  ASSERT_TRUE(RallySync::ReceiveHits({1.0f, -6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 2, 2));
+  ASSERT_TRUE(Receive({{1.0f, -6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 2, 2}));
   EXPECT_TRUE(score->IsItMyTurn());
   EXPECT_EQ(score->GetMainContactPoint(), (Vec2{0.5f, -2.8f}));
   EXPECT_EQ(score->GetCurrentCurvePoint(), (Vec2{-100.0f, 100.0f}));
@@ -128,13 +159,49 @@
 TEST_F(RallySyncTest, AHitFromTheOtherSideIsRefusedWhileTheBallIsOnThisSide) {
   EnterPersonMatch();
   ASSERT_TRUE(score->IsItMyTurn());
-  EXPECT_FALSE(RallySync::ReceiveHits({1.0f, -6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 2, 2));
+  EXPECT_FALSE(Receive({{1.0f, -6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 2, 2}));
   EXPECT_TRUE(score->IsBallInHand());
-  // Power levels and moves outside their ranges, once the ball is on the other side.
-  score->HandleBallHit(score->CarrierPosition(), {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.2f, 0, 3, "You");
-  EXPECT_FALSE(RallySync::ReceiveHits({1.0f, 6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 2, 0));
-  EXPECT_FALSE(RallySync::ReceiveHits({1.0f, 6.0f}, {0.5f, 2.8f}, court::kNoCurve, 1.5f, 17, 2));
+  // A return that was taken is on its way here: a second one does not replace it.
+  StrikeToTheOtherSide();
+  ASSERT_TRUE(Return(1.5f, 0));
+  ReceivedHit second;
+  second.landing = {-1.0f, 2.5f};
+  EXPECT_FALSE(Receive(second));
+  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{0.5f, -2.8f}));
+}
+
+TEST_F(RallySyncTest, OneValueOutsideItsRangeIsEnoughToRefuseAReturn) {
+  EnterPersonMatch();
+  StrikeToTheOtherSide();
+  struct Case {
+    const char* what;
+    Vec2 ball;
+    int move, power;
+  };
+  // The ball has bounced on the other side, so only the value named is wrong.
+  const Case refused[] = {
+      {"power level below the weakest", {1.0f, -6.0f}, 0, RallySync::kMinPowerLevel - 1},
+      {"power level above the strongest", {1.0f, -6.0f}, 0, RallySync::kMaxPowerLevel + 1},
+      {"move past the last", {1.0f, -6.0f}, 17, 3},
+      {"struck beside the playing bounds", {RallySync::kPlayingBoundX + 0.5f, -6.0f}, 0, 3},
+      {"struck behind them", {1.0f, -RallySync::kPlayingBoundY - 0.5f}, 0, 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Receive({c.ball, {0.5f, 2.8f}, court::kNoCurve, 1.5f, c.move, c.power}));
+  }
   EXPECT_FALSE(score->IsItMyTurn());
+  // The same return at the edges of the power levels and the moves is taken.
+  const Case taken[] = {
+      {"weakest, first move", {1.0f, -6.0f}, 0, RallySync::kMinPowerLevel},
+      {"strongest, last move", {1.0f, -6.0f}, 16, RallySync::kMaxPowerLevel},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Receive({c.ball, {0.5f, 2.8f}, court::kNoCurve, 1.5f, c.move, c.power}));
+    EXPECT_EQ(score->GetMainContactPoint(), (Vec2{0.5f, -2.8f}));
+    StrikeToTheOtherSide();
+  }
 }
 
 TEST_F(RallySyncTest, AReturnIsTakenOnlyWithinWhatTheShotRulesCanProduce) {
@@ -156,12 +223,15 @@
       {"faster than any such shot", {0.0f, 2.6f}, court::kNoCurve, fastest + 0.05f},
       {"bent beyond any gesture", {0.0f, 2.6f}, {300.0f, -40.0f}, 1.5f},
   };
-  for (const Case& c : refused)
-    EXPECT_FALSE(RallySync::ReceiveHits(ball, c.landing, c.bend, c.speed, 0, 4)) << c.what;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Receive({ball, c.landing, c.bend, c.speed, 0, 4}));
+  }
   EXPECT_FALSE(score->IsItMyTurn());
   // On the zone's corner, at the fastest such a shot flies, bent well off the line.
-  ASSERT_TRUE(RallySync::ReceiveHits(ball, {-2.0f, 3.0f}, {-5.0f, -1.0f},
-                                     RallySync::RoundForWire(fastest), 0, 4));
+  ASSERT_TRUE(
+      Receive({ball, {-2.0f, 3.0f}, {-5.0f, -1.0f}, RallySync::RoundForWire(fastest), 0, 4}));
+  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{-2.0f, -3.0f}));
   EXPECT_TRUE(score->IsItMyTurn());
 }
 
@@ -205,8 +275,8 @@
   StrikeToTheOtherSide();
   ASSERT_TRUE(RallySync::ReceiveScore("Master", RallySync::From::OtherDevice));
   ASSERT_EQ(score->Rally().servingTurn, "Opponent");
-  auto serve = [] {
-    return RallySync::ReceiveHits({0.0f, -7.0f}, {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.5f, 0, 3);
+  auto serve = [&] {
+    return Receive({{0.0f, -7.0f}, {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.5f, 0, 3});
   };
   EXPECT_FALSE(serve());
   backend.RunFor(1.5);
@@ -237,7 +307,7 @@
   link.inRoom = false;
   ASSERT_EQ(score->Rally().servingTurn, "Opponent");
   ASSERT_TRUE(backend.RunUntil([&] { return score->Rally().ballResetDone; }, 5.0));
-  ASSERT_TRUE(RallySync::ReceiveHits({0.0f, -7.0f}, {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.2f, 0, 3));
+  ASSERT_TRUE(Receive({{0.0f, -7.0f}, {0.8f, 2.7f}, {-0.5f, -2.6f}, 1.2f, 0, 3}));
   ASSERT_TRUE(backend.RunUntil([&] { return score->Rally().opponentScore == 2; }, 10.0));
   EXPECT_EQ(link.Count("Score Guest"), 1);
   EXPECT_EQ(score->Rally().yourScore, 0);
